RegisterAddress returns a wrong address when the channel or profile doesn't suit the register, such as a common register on channel 0 or a profile register without a profile. It should fail with the existing channel or register-not-found errors, so that no value reaches the wrong register.

RegisterAddress looks the register up and passes its TRegisterInfo to AddressOf, which chooses the base from the arguments alone. A profile other than kNoProfile selects ProfileBase, otherwise a channel other than kCommonChannel selects the channel base, and otherwise the table address is returned as it is. Nothing compares the arguments with the register's kind. A misplaced register therefore yields a plausible number instead of an error. The register restore code pairs this address with a value to put back, so a wrong address there would probably mean a write to the wrong place.

Take reg::LS_CTR, a channel register, with kCommonChannel and kNoProfile. Today the result is its bare offset, as if that were a chip address; with the check, the call throws "channel number is invalid". Take reg::dPh_LOW, a profile register, on channel 0 with kNoProfile. Today the result is the base of channel 0 plus an offset that only has meaning inside a profile set; with the check, the call ends in ThrowNotFound. A common register such as reg::CTR on channel 0 also gets a channel base added today, and it will throw the channel error.

I put the check in RegisterAddress and leave AddressOf unchecked, because RegisterInstances takes its placements from the tables and has no need of it. The kind follows from which table holds the id, so FindIn answers the question without a new field in TRegisterInfo. I reuse the two existing errors, because RegisterAddress is documented to throw as ChannelBase and ProfileBase do, and a new text would break that promise.

The order matters: the address is computed before the placement is checked, so an argument that already fails keeps its present error. For example, reg::CTR on channel 0 with profile 70 still gets the not-found error from ProfileBase, not the channel error. A test should pin down that case, the three misplacements above, a channel register given a valid profile, and one correct placement of each kind. It still has to be checked that no caller relies on a misplaced address.

@@ -35,6 +35,18 @@
     if (info.id == id) return &info;
   }
   return nullptr;
+}
+
+// A common register takes neither channel nor profile, a channel register takes a channel only, and
+// a profile register takes both. The table that holds the id tells which kind it is.
+void CheckPlacement(int id, int channel, int profile) {
+  if (FindIn(CommonRegisters(), id) == nullptr) {
+    CheckChannel(channel);
+  } else if (channel != kCommonChannel) {
+    throw std::logic_error("channel number is invalid");
+  }
+  const bool takesProfile = FindIn(ProfileRegisters(), id) != nullptr;
+  if (takesProfile != (profile != kNoProfile)) ThrowNotFound();
 }
 
 // A group shows as one row where its LOW member would stand; MID and HIGH live inside it.
@@ -109,6 +121,7 @@
 std::uint16_t AddressOf(const TRegisterInfo& info, int channel, int profile) {
   // A profile takes precedence: the profile base already includes the channel. kNoProfile with a
   // real channel uses the channel base, and otherwise the table address is the chip address.
+  // Whether the register's kind takes this placement is for RegisterAddress to check.
   if (profile != kNoProfile)
     return static_cast<std::uint16_t>(ProfileBase(channel, profile) + info.address);
   if (channel != kCommonChannel)
@@ -119,7 +132,11 @@
 }  // namespace
 
 std::uint16_t RegisterAddress(int id, int channel, int profile) {
-  return AddressOf(RegisterInfo(id), channel, profile);
+  // The address is computed first, so that an unknown id and a channel or profile out of range
+  // fail with their own errors before the placement is checked.
+  const std::uint16_t address = AddressOf(RegisterInfo(id), channel, profile);
+  CheckPlacement(id, channel, profile);
+  return address;
 }
 
 std::vector<TRegisterInstance> RegisterInstances() {
